The test drive's camera button only goes forward through its seven views. A player who taps once too often has to go all the way round to get back to the view they wanted. Please let the cockpit also step back one view through OnBtnClick, under the button name "CameraBack", with the usual click sound. Stepping back from the first view should wrap to the seventh. A view reached backwards should show the same camera and the same "n/7" label as when it is reached forwards. The existing "Camera" button must behave exactly as it does today.

The "Camera" branch of OnBtnClick plays the click and calls NextCamera, which always adds one to CameraNumber and wraps from 7 to 1. There is no step in the other direction. A player at "4/7" who wants "3/7" has to press six more times and pass through first person and the chase view on the way.

The reason a reverse step is not a one-liner is how NextCamera chooses what to show. It keeps the old number in `before` and picks the action from that, so leaving 1 means first person, leaving 2 means the wheel camera at OldWheelcamPos, and so on. That works only while there is exactly one way to leave each position. Once the cycle can run both ways, leaving 2 can mean either the first wheel pose or the chase view, so the old position no longer determines the result.

I therefore want the position being arrived at to pick the view. Position 1 is the chase view, 2 is first person, and 3 to 7 are the wheel camera on OldWheelcamPos, FrontCameraPosition, RightSideCameraPoition, LeftSideCameraPosition and TopCameraPosition, in that order. This is the same mapping as today, shifted by one: the pose now found at index 2 of the array, for leaving 2, becomes the first entry, for arriving at 3.

A tempting shortcut is to set CameraNumber back by two and call NextCamera, because the next position after n - 2 is n - 1. It breaks at the wrap. Going from 1 to 7 would need CameraNumber set to 6, and the present code does not switch the mode when it leaves 6. The jeep's anchor would move to TopCameraPosition while the camera stayed in chase mode, and the Camera360 picture would stay on screen as well. The shortcut would need special cases for just those steps, so I prefer one routine that takes a direction.

That routine has to live in this source file as a free function, because TruckTutorial's header declares NextCamera without a parameter and I do not want to touch the class for this. The fields it needs are public, but `camera()` is private, so the member functions pass the VehicleCamera in. NextCamera stays as the declared member and becomes a single call with step 1, while the new "CameraBack" branch makes the same call with step -1. The function is declared near the top of the file because OnBtnClick uses it before its definition.

The mode switch needs care. Today only the step from 2 calls ChangeCamera with the Wheel mode, and the steps from 3 to 6 only move the anchor. I keep that rule but state it in general terms: the mode is switched when the step comes from outside the wheel positions. Going forward, that is still only the step from 2. Going back, it is the step from 1 to 7. Steps between two wheel positions still leave the mode alone in either direction, so "Camera" makes the same ChangeCamera calls as before.

Camera360 belongs to the chase view, and position 1 can now be left on both sides. At present it is hidden inside the first-person branch, which is enough because leaving 1 always leads there. I move the hiding out of that branch and tie it to leaving position 1, so it also happens on the way to 7. Arriving at 1 from 2 runs the chase branch in full: the mode changes to Chase, the near clip becomes 0.1, and the picture is shown opaque and fades again over 3 seconds.

Take CameraNumber 1 and a press of "Camera". The present lines hide Camera360, switch to FirstPerson, set the near clip to 0.1 and write "2/7". The new lines compute `now` as 2, hide the picture because `before` is 1, enter the first-person branch and write "2/7", so the result is the same. For "CameraBack" from 1, the new lines compute 7, hide the picture, switch to Wheel, copy TopCameraPosition's local position and rotation to WheelCameraAnchor and write "7/7". The present code offers no such step.

A second example is CameraNumber 4 with "CameraBack". The new position is 3, both 4 and 3 are wheel positions, so the mode is untouched, the anchor takes OldWheelcamPos's pose and the label reads "3/7". Pressing "Camera" afterwards gives 4 and FrontCameraPosition again, so the two buttons undo each other.

CameraNumber is a public field, so a value outside 1 to 7 is possible in principle. Going forward, I keep the present arithmetic: 7 or more goes to 1, anything lower goes up by one, and a result of 1 or less still lands in the chase branch. Going back, anything at or below 1 and anything above 7 goes to 7. That also ensures that the index into the five poses is always in range. A missing pose or anchor still moves nothing while the number goes on, as the comment there already says.

One interaction deserves a check. Going 1, 2 and back to 1 within 3 seconds starts a second fade on the same Image while the first may still be running, and the first fade's completion could switch the picture off early. Quick taps right round the cycle can already cause this, but the back step makes it easier to reach. Whether the tween layer replaces an earlier fade on the same image still has to be checked. The worst outcome is a hint picture that disappears too soon, so I leave the fade as it is.

Tests should pin the forward cycle first: seven presses of "Camera" from 1 read "2/7" up to "7/7" and then "1/7", with the mode and anchor pose expected at each stop. Then seven presses of "CameraBack" from 1 should read "7/7" down to "1/7", with the same mode and pose per number as the forward run. The step from 1 to 7 needs its own assertions that cameraMode is Wheel and Camera360 is inactive, and the step from 2 to 1 that the mode is Chase and Camera360 is active.

The label now takes its total from the same constant that bounds the cycle, so it still reads "/7". For a player to use the new step, a button in the scene has to pass "CameraBack" to OnBtnClick, the way cockpit buttons bind a method and an argument in data. That is content work outside this code, and the name is the only thing it has to agree on.

@@ -12,6 +12,25 @@
 
 using cockpit::Click;
 using cockpit::PlayOn;
+
+namespace {
+
+// The camera cycle's positions: 1 is the chase view, 2 first person, and 3 to 7 the wheel camera
+// on one of the jeep's fixed poses.
+constexpr int kCameraPositions = 7;
+constexpr int kFirstWheelPosition = 3;
+
+bool IsWheelPosition(int position) { return position >= kFirstWheelPosition && position <= kCameraPositions; }
+
+// The position one step onward (+1) or back (-1) from the given one, wrapping at both ends.
+int CameraPositionAfter(int from, int step) {
+  if (step > 0) return from >= kCameraPositions ? 1 : from + 1;
+  return from <= 1 || from > kCameraPositions ? kCameraPositions : from - 1;
+}
+
+void StepCamera(TruckTutorial& tut, VehicleCamera* cam, int step);
+
+}  // namespace
 
 // Routes a pressed button by its name to the matching step; a name outside this list does nothing.
 // Horn, Weather and SeatBelt skip the Click call that the other branches make. The controller c
@@ -51,6 +70,9 @@
   } else if (btnname == "Camera") {
     Click();
     NextCamera();
+  } else if (btnname == "CameraBack") {
+    Click();
+    StepCamera(*this, camera(), -1);
   } else if (btnname == "LetsGo") {
     Click();
     // Stored before the load begins, because TutorialVehicleMode::Awake reads this value: a jeep
@@ -78,53 +100,64 @@
                            truck ? truck->SideMirrorRight : Ref<GameObject>());
 }
 
-// The position being left picks the action, while the label shows the new one. Leaving 1 gives
-// first person and reads "2/7", leaving 2 gives the wheel camera at OldWheelcamPos and reads
-// "3/7", and leaving 7 wraps round to the chase view and reads "1/7".
-void TruckTutorial::NextCamera() {
-  VehicleCamera* cam = camera();
-  const int before = CameraNumber;
-  CameraNumber = before >= 7 ? 1 : before + 1;
-  // Positions 2 to 6 put the wheel camera on one of the jeep's fixed poses.
-  const Ref<GameObject>* poses[] = {nullptr, nullptr, &OldWheelcamPos, &FrontCameraPosition, &RightSideCameraPoition,
-                                    &LeftSideCameraPosition, &TopCameraPosition};
-  if (before == 1) {
-    SetActive(Camera360, false);
+namespace {
+
+// Moves the cycle by step and shows the position it arrives at, so a position looks the same from
+// either side. Onward from 1 gives first person and reads "2/7"; back from 1 wraps round to the
+// wheel camera at TopCameraPosition and reads "7/7". Arriving at 1, from 7 or from 2, gives the
+// chase view and reads "1/7".
+void StepCamera(TruckTutorial& tut, VehicleCamera* cam, int step) {
+  const int before = tut.CameraNumber;
+  const int now = CameraPositionAfter(before, step);
+  tut.CameraNumber = now;
+  // The poses of the wheel positions, from kFirstWheelPosition on.
+  const Ref<GameObject>* poses[] = {&tut.OldWheelcamPos, &tut.FrontCameraPosition, &tut.RightSideCameraPoition,
+                                    &tut.LeftSideCameraPosition, &tut.TopCameraPosition};
+  // The picture belongs to the chase view, which can be left in both directions.
+  if (before == 1) SetActive(tut.Camera360, false);
+  if (now == 2) {
     if (cam) {
       cam->ChangeCamera(VehicleCameraMode::FirstPerson);
       cam->nearClip = 0.1f;
     }
-  } else if (before >= 2 && before <= 6) {
-    // Only the step from 2 switches the mode; the steps from 3 to 6 just move the anchor and rely
-    // on the wheel mode still being set.
-    if (cam && before == 2) {
+  } else if (IsWheelPosition(now)) {
+    // Only a step from outside the wheel positions (onward from 2, back from 1) switches the mode;
+    // the steps among them just move the anchor and rely on the wheel mode still being set.
+    if (cam && !IsWheelPosition(before)) {
       cam->nearClip = 0.1f;
       cam->ChangeCamera(VehicleCameraMode::Wheel);
     }
-    const Ref<GameObject>& pose = *poses[before];
+    const Ref<GameObject>& pose = *poses[now - kFirstWheelPosition];
     // With the pose or the anchor missing nothing is moved, yet the camera number still goes on.
-    if (pose && WheelCameraAnchor) {
-      WheelCameraAnchor->transform().setLocalPosition(pose->transform().localPosition());
-      WheelCameraAnchor->transform().setLocalRotation(pose->transform().localRotation());
+    if (pose && tut.WheelCameraAnchor) {
+      tut.WheelCameraAnchor->transform().setLocalPosition(pose->transform().localPosition());
+      tut.WheelCameraAnchor->transform().setLocalRotation(pose->transform().localRotation());
     }
   } else {
     if (cam) {
       cam->ChangeCamera(VehicleCameraMode::Chase);
       cam->nearClip = 0.1f;
     }
-    if (Camera360) {
-      Camera360->SetActive(true);
-      if (auto* image = Camera360->GetComponent<Image>()) {
+    if (tut.Camera360) {
+      tut.Camera360->SetActive(true);
+      if (auto* image = tut.Camera360->GetComponent<Image>()) {
         // An earlier fade ends at alpha 0, so the picture is made opaque before it fades again
         // over 3 seconds and its object is switched off.
         image->color = Color(1, 1, 1, 1);
-        GameObject* icon = Camera360.get();
+        GameObject* icon = tut.Camera360.get();
         tween::ImageColor(*image, Color(1, 1, 1, 0), 3.0f).OnComplete([icon] { icon->SetActive(false); });
       }
     }
   }
-  if (CameraNumberText) CameraNumberText->text = std::to_string(CameraNumber) + "/7";
+  if (tut.CameraNumberText) {
+    tut.CameraNumberText->text = std::to_string(now) + "/" + std::to_string(kCameraPositions);
+  }
 }
+
+}  // namespace
+
+// The "Camera" button's step; "CameraBack" takes the opposite one.
+void TruckTutorial::NextCamera() { StepCamera(*this, camera(), 1); }
 
 void TruckTutorial::ChangeTruckSpeed(int value) { cockpit::StepMaxSpeed(*this, car(), value, 5, 10.0f); }
 
